A settings file that starts with a UTF-8 byte-order mark is really UTF-8, because an editor saved it so. Today the mark is only skipped: Japanese names and values after it are taken as CP932, so they read as garbage, and writes put CP932 bytes into UTF-8 text. In such a file, names and values should be read and written as UTF-8, while callers keep passing and getting CP932. A character that CP932 lacks should read as "?", but survive when the value is written back unchanged. Parts that are not valid UTF-8 should read as they do now. Files without the mark must behave as before.

The present code knows about the byte-order mark in one place. SplitLines compares the first three bytes with EF BB BF and starts the first line after them. Nothing else draws a conclusion from the mark, although its presence is a strong statement about the encoding of everything that follows. An editor that puts the mark there has saved the text as UTF-8, so each Japanese character after it is stored in UTF-8 bytes.

ReadString trims the value, takes off a pair of quotes and returns the bytes. Program text is CP932, so the caller interprets UTF-8 bytes by the CP932 rules. Take a marked file with the line Title=水稲. The value is stored as E6 B0 B4 E7 A8 B2, and the present lines return exactly those six bytes. Walked as CP932 they are a two-byte character, a half-width katakana, another two-byte character and another half-width katakana, which is garbage. The caller should get 90 85 88 EE.

Writing has the mirror problem. WriteString appends value as it comes, so setting Title to 水稲 in that file puts 90 85 88 EE in the middle of UTF-8 text. The program reads that back correctly, but the editor that saved the file now finds a line that is not valid UTF-8. Over time such a file becomes a mixture, and whatever I do has to cope with mixtures that already exist.

Names suffer in the same way. Locate passes the raw name from the file to SameName together with the section or key that the caller asks for. A Japanese name in a marked file can therefore never match its CP932 counterpart, and a write would add a second section or key. Keys that I know callers use, such as OffLine and WebBrowserTop, are ASCII and match either way, so this part mostly matters for completeness. Still, it would be odd to convert values and leave names behind.

The obvious shortcut is to convert the whole text right after it is read, and the cp932 header even offers DecodeFileText for files from any editor. That suits reading, but not writing. WriteString copies the parts of the file around the changed line, and lines that the program does not know must stay byte for byte. A whole-file conversion turns characters that CP932 lacks into "?", so going through it and back would damage lines nobody asked to touch. I therefore keep text as the raw bytes and convert only the names and values that are compared, returned or written.

DecodeFileText also guesses UTF-8 for files without a mark, and I do not want that here. The bytes of a short value can be valid in both encodings: two half-width katakana can be the same bytes as "÷" in UTF-8. The documented format of the file is CP932, so the mark is the only evidence I accept. Without it, FromFile and ToFile return their input unchanged, and results for ordinary files stay what they are.

Inside a marked file I decide for each name or value separately. FromFile converts a piece if it is valid UTF-8 and otherwise returns the bytes as they stand. This handles the mixtures: the bytes 90 85 88 EE that an earlier write left behind cannot be UTF-8, since 90 does not begin a character there, so they still read as 水稲. A test of the whole file would be worse, because one old CP932 line would turn every UTF-8 line back into garbage. The price is that an old CP932 value that happens to be valid UTF-8 as well is now read as UTF-8, which is the sensible reading after a mark.

Trimming and unquoting can stay in front of the conversion. Spaces, tabs and both quote characters are ASCII, and bytes of a longer UTF-8 character are never in the ASCII range. Those bytes are not CP932 trail bytes either, since the trail range starts above them. I move the unquoting into a small function, Unquoted, because WriteString now needs the stored value in the same form in which ReadString delivers it.

ToFile needs some care with text that does not survive the conversion. The cp932 conversions never fail; they substitute "?". A value holding 85 40, a pair to which the code page gives no character, would silently become something else. So ToFile converts to UTF-8, converts back and compares with the input. If the two differ, it writes the caller's bytes as they are, which is what happens today. Those bytes are normally not valid UTF-8, so FromFile hands them back untouched. Only a sequence that fails the round trip and is valid UTF-8 at the same time would read differently, and I accept that.

The remaining trap is a character that CP932 cannot hold. Suppose a marked file has Name=Café, stored as 43 61 66 C3 A9. The present lines return these bytes, and writing them back leaves the file intact, even though the program shows nonsense for the last two. With conversion the caller gets "Caf?", and the settings code may well write back every value when it saves. A naive version would then store the question mark and lose the character for good, which would be a step backwards.

WriteString therefore looks at what is stored before it replaces it. If the stored value is valid UTF-8 and reads as exactly the value being written, its bytes are kept. Writing "Caf?" to that line leaves 43 61 66 C3 A9 in place, while writing "Cafe" replaces it. In a file without the mark this comparison can only succeed when the stored bytes equal value, so the output is the same as before. The condition on valid UTF-8 has a useful effect on old CP932 values in a marked file: they are not kept, so writing them again turns them into UTF-8.

The shape of the written line does not change. The key keeps the spelling it has in the file, the value follows the equals sign directly, and surrounding blanks or quotes are dropped as they are today, because it is the unquoted form that I keep. In the two branches that add a line, the key and the value go through ToFile, and so does the section name when the section is new. Otherwise a freshly added Japanese name would be CP932 inside a UTF-8 file. The mark itself needs no handling, since it is part of text and is copied along.

The public functions keep their signatures, and callers see only CP932 on both sides. ReadInteger and ReadBool probably go through ReadString, and digits are identical in both encodings, so numbers should be unaffected. The cost is one conversion per name examined in a marked file, which is small next to reading the file from disk on each call.

Tests should pin down the bytes as well as the values. A marked file with Title=水稲 in UTF-8 should read as the CP932 text, and writing another Japanese value should leave the mark, the other lines and a valid UTF-8 line. A Japanese section and key should be found rather than duplicated, and adding them should produce UTF-8. A CP932 value in a marked file should still read, and become UTF-8 when written again. The Café line should survive a write of "Caf?". Finally, the same UTF-8 bytes without the mark should come back raw, which guards the ordinary case.

@@ -64,6 +64,33 @@
   return ::access(path_utf8.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// The byte-order mark that an editor puts before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file that starts with the mark is UTF-8; any other is CP932. Nothing is guessed from the
+// text itself: the bytes of a short name or value can be good text in both.
+bool IsUtf8File(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// A name or value as it stands in the file, as program text (CP932). In a UTF-8 file a
+// character that CP932 lacks becomes "?"; bytes that are no UTF-8 there are CP932 text that
+// was written into the file as it was, and are taken so.
+std::string FromFile(std::string_view bytes, bool utf8) {
+  if (!utf8 || !cp932::IsValidUtf8(bytes)) return std::string(bytes);
+  return cp932::FromUtf8(bytes);
+}
+
+// Program text as the bytes that go into the file. Text that would not come back from UTF-8
+// as it is now (a byte pair that is no character) goes in unconverted, so that no byte of it
+// turns into "?".
+std::string ToFile(std::string_view s, bool utf8) {
+  if (!utf8) return std::string(s);
+  std::string bytes = cp932::ToUtf8(s);
+  if (cp932::FromUtf8(bytes) != s) return std::string(s);
+  return bytes;
+}
+
 // Spaces and tabs around names and values are not part of them; other control bytes are.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,6 +98,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A raw value without the blanks around it and without one pair of matching quotes. Blanks
+// and quotes are the same single bytes in CP932 and UTF-8, and part of no longer character.
+std::string_view Unquoted(std::string_view v) {
+  v = Trim(v);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 // Compares two CP932 texts, folding ASCII letters (never a trail byte) to one case.
@@ -101,7 +137,7 @@
 // where it is when the file is written.
 std::vector<Line> SplitLines(const std::string &text) {
   std::vector<Line> lines;
-  std::size_t p = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t p = IsUtf8File(text) ? kUtf8Mark.size() : 0;
   while (p < text.size()) {
     std::size_t e = text.find_first_of("\r\n", p);
     if (e == std::string::npos) {
@@ -147,20 +183,23 @@
 Place Locate(const std::string &text, const std::vector<Line> &lines, std::string_view section,
              std::string_view key) {
   Place place;
+  // section and key are program text; the names in the file are compared as such.
+  const bool utf8 = IsUtf8File(text);
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
     std::string_view name;
     if (SectionName(line, name)) {
       if (inside) break;  // the first matching section is the one that counts
-      inside = SameName(name, section);
+      inside = SameName(FromFile(name, utf8), section);
       if (inside) place.section = place.last_filled = static_cast<int>(i);
       continue;
     }
     if (!inside) continue;
     if (!Trim(line).empty()) place.last_filled = static_cast<int>(i);
     std::string_view k, v;
-    if (place.key < 0 && KeyValue(line, k, v) && SameName(k, key)) place.key = static_cast<int>(i);
+    if (place.key < 0 && KeyValue(line, k, v) && SameName(FromFile(k, utf8), key))
+      place.key = static_cast<int>(i);
   }
   return place;
 }
@@ -208,10 +247,7 @@
   const Line &l = lines[place.key];
   std::string_view k, v;
   KeyValue(std::string_view(text.data() + l.begin, l.end - l.begin), k, v);
-  v = Trim(v);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return FromFile(Unquoted(v), IsUtf8File(text));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -236,25 +272,37 @@
   if (ReadAll(path, text) != 0 || WriteRefusal(path) != 0) return false;
   std::vector<Line> lines = SplitLines(text);
   Place place = Locate(text, lines, section, key);
+  // What is added takes the encoding of the file; the rest of the text is copied as it is.
+  const bool utf8 = IsUtf8File(text);
+  const std::string new_value = ToFile(value, utf8);
+  const std::string new_line = ToFile(key, utf8) + "=" + new_value + "\r\n";
   std::string out;
   if (place.key >= 0) {
     const Line &l = lines[place.key];
     std::string_view k, v;
     KeyValue(std::string_view(text.data() + l.begin, l.end - l.begin), k, v);
+    // A character that CP932 lacks was read as "?". A value that is written back as it was
+    // read keeps its UTF-8 bytes, and that character with them.
+    const std::string_view stored = Unquoted(v);
+    const bool same = cp932::IsValidUtf8(stored) && FromFile(stored, utf8) == value;
     out.append(text, 0, l.begin);
-    out.append(k).append("=").append(value);
+    out.append(k).append("=");
+    if (same)
+      out.append(stored);
+    else
+      out.append(new_value);
     out.append(text, l.end, std::string::npos);
   } else if (place.section >= 0) {
     const Line &l = lines[place.last_filled];
     out.append(text, 0, l.next);
     if (l.next == l.end) out.append("\r\n");  // the last line had no line end
-    out.append(key).append("=").append(value).append("\r\n");
+    out.append(new_line);
     out.append(text, l.next, std::string::npos);
   } else {
     out = text;
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
-    out.append("[").append(section).append("]\r\n");
-    out.append(key).append("=").append(value).append("\r\n");
+    out.append("[").append(ToFile(section, utf8)).append("]\r\n");
+    out.append(new_line);
   }
   return WriteWhole(path, out);
 }
